When a line of command-samples.txt cannot be parsed, the error gives the bad word or the line's text, but not where the line stands. A misspelt kind of write or way with protection may be a short, common word, so finding the line means searching the file. Parsing errors should give the line number as an editor counts it, with comments and blank lines included.

There are three ways for the parsing to raise, and none of them gives a position. `WritesNamed` and `ProtectionNamed` put only the unknown word after the fixed prefix "command-samples.txt: ", and the check for fewer than four words quotes the line itself. The first two are the awkward ones: each function receives one word and knows neither the sample's name nor its line. The parsing loop does not count lines either, so the number has to come from there.

Take a text whose first line is a comment, whose second line is blank and whose third line is "add host keeps add {address} {host}". The second word should be "hosts", and today the message is "command-samples.txt: no such kind of write: host". The word "host" may well occur in many other lines, so a search for it helps little. With the number the message becomes "command-samples.txt:3: no such kind of write: host". A text whose first line is "list nothing keeps" has only three words there, and its message changes from "command-samples.txt: a sample without arguments: list nothing keeps" to "command-samples.txt:1: a sample without arguments: list nothing keeps".

I could leave the two lookup functions alone, catch their `std::invalid_argument` in the loop and raise it again with the number. But their messages already start with the file's name, so the number would land in front of that name, or the prefix would have to be cut out of the text again. Passing the line number as a second parameter is plainer. A small helper, `LineError`, then builds the message for all three places, so the prefix and the position are written once. It returns the exception instead of throwing it, so the `throw` stays visible where each function ends. The type remains `std::invalid_argument`, so code that catches it by type is unaffected. The form with the number directly after the file name is the one compilers use, and many editors can jump to it.

The point that needs care is where the counter goes up. The loop skips comments and blank lines with `continue`, so an increment placed after that check would count samples instead of lines. I therefore increment at the top of the loop body, before the line is even cut out of the text. The counter starts at 0, which makes the first line number 1. Line ends need no extra handling: the text is cut at '\n', so a line ending in CR LF counts once.

Well-formed samples give the same list as before, because the number is used only in messages. The tests and the fuzzer that go through `CommandSamples()` should therefore notice nothing. It still has to be checked that no test compares the old message texts. A test of the new behaviour should put a comment and a blank line before a bad line and expect the number 3, once for each of the three errors, since that catches a counter in the wrong place.

@@ -32,28 +32,38 @@
   return words;
 }
 
+// The error for a line that cannot be parsed. Its text starts "command-samples.txt:<line>: ", the
+// form in which compilers name a place, so that an editor can jump to it.
+std::invalid_argument LineError(size_t line_number, const std::string& problem) {
+  return std::invalid_argument("command-samples.txt:" + std::to_string(line_number) + ": " +
+                               problem);
+}
+
 // An unknown word raises, so a misspelt kind stops the parsing instead of passing for another
-// kind.
-SampleWrites WritesNamed(const std::string& word) {
+// kind. `line_number` is the line that holds the word, for the error alone.
+SampleWrites WritesNamed(const std::string& word, size_t line_number) {
   if (word == "hosts") return SampleWrites::kHostsFile;
   if (word == "backup") return SampleWrites::kBackup;
   if (word == "attributes") return SampleWrites::kAttributes;
   if (word == "nothing") return SampleWrites::kNothing;
-  throw std::invalid_argument("command-samples.txt: no such kind of write: " + word);
-}
-
-SampleProtection ProtectionNamed(const std::string& word) {
+  throw LineError(line_number, "no such kind of write: " + word);
+}
+
+SampleProtection ProtectionNamed(const std::string& word, size_t line_number) {
   if (word == "keeps") return SampleProtection::kKeeps;
   if (word == "refuses") return SampleProtection::kRefuses;
   if (word == "sets") return SampleProtection::kSets;
-  throw std::invalid_argument("command-samples.txt: no such way with protection: " + word);
+  throw LineError(line_number, "no such way with protection: " + word);
 }
 
 // A sample line is its name, what it writes, its way with protection, then the arguments, split at
 // blanks. The first bad line raises, and no samples are returned.
 std::vector<CommandSample> ParseSamples(std::string_view text) {
   std::vector<CommandSample> samples;
+  size_t line_number = 0;
   while (!text.empty()) {
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    ++line_number;
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -63,12 +73,11 @@
     if (words.empty() || words[0].starts_with('#')) continue;
     // Three fields and at least the command word make four.
     if (words.size() < 4) {
-      throw std::invalid_argument("command-samples.txt: a sample without arguments: " +
-                                  std::string(line));
+      throw LineError(line_number, "a sample without arguments: " + std::string(line));
     }
     CommandSample sample{.name = words[0],
-                         .writes = WritesNamed(words[1]),
-                         .protection = ProtectionNamed(words[2]),
+                         .writes = WritesNamed(words[1], line_number),
+                         .protection = ProtectionNamed(words[2], line_number),
                          .arguments = {}};
     for (size_t i = 3; i < words.size(); ++i) sample.arguments.push_back(FromUtf8Lenient(words[i]));
     samples.push_back(std::move(sample));
